The frame test's class never fails in GetResult, so no check covers a point that cannot be computed. Make the test cover such a failure: the call must fail with the class's text as its description, and the same object must still compute the next valid point. The study program relies on that text to show users what went wrong.

GetResult in FrameTestClass multiplies the Width by 2 and stores the product as the first value of the point, whatever the Width is. The test reads the error information of a failed call and finds the description "no folder here", but no GetResult call is ever made to fail. The contract of ExploringClass is that a std::exception leaving any member becomes the call's failure, with its what() as the description. GetResult computes the points, so a failure there deserves its own check.

The class needs an input that makes it throw, and a Width that is not positive is a natural one for a geometric size. I prefer this to another constructor flag, because the test already changes the Width through p, and one object can then go from failing to succeeding. A parameter list without a Width would not serve, because Item returns null for a missing key and GetResult dereferences the result. I throw std::invalid_argument so that the check uses a std::exception type other than std::runtime_error.

With a Width of 0, the present GetResult stores 0 and returns normally, so the caller sees a computed point. With the new condition, the same Width throws "Width must be positive" before anything is written to the point. A Width of 3 still gives 6, and a Width of 4 gives 8.

The new checks belong right after the existing description check. TakeErrorDetails clears the thread's error information, so the next successful take can only return what the failing GetResult recorded. It is asserted because details would otherwise still hold the earlier text. A following call with a Width of 4 must return S_OK and store 8, which shows that the failure leaves the object usable. I do not check the point's contents straight after the failure, since the contract says nothing about them.

@@ -60,10 +60,13 @@
         p->AddResult("B");
         return p;
     }
-    // Positions in the point count from 1. With Width at 3, the first value becomes 6.
+    // Positions in the point count from 1. With Width at 3, the first value becomes 6. A Width that
+    // is not positive throws before the point is touched: a point the class cannot compute.
     void GetResult(const AK::Parameters& prms, AK::ResultPoint& pt) override {
+        const double width = prms.Item(std::string("Width"))->Value;
+        if (width <= 0) throw std::invalid_argument("Width must be positive");
         // Writes only the first value: the second keeps what the point held.
-        pt.SetValue(1, prms.Item(std::string("Width"))->Value * 2);
+        pt.SetValue(1, width * 2);
     }
     bool Visible() override { return false; }
     void SetVisible(bool) override {}
@@ -178,6 +181,17 @@
         ASSERT_TRUE(TakeErrorDetails(&details));
         EXPECT_EQ(details.description, "no folder here");
 
+        // A point the class cannot compute fails the same way, here with another exception type.
+        // The error information was taken above, so what is read now comes from this call.
+        p->Item(1L)->Value = 0;
+        EXPECT_TRUE(FAILED(object->GetResult(prms.Get(), pt.Get())));
+        ASSERT_TRUE(TakeErrorDetails(&details));
+        EXPECT_EQ(details.description, "Width must be positive");
+        // The object still serves the next point.
+        p->Item(1L)->Value = 4;
+        ASSERT_EQ(object->GetResult(prms.Get(), pt.Get()), S_OK);
+        EXPECT_EQ(point->Value(1), 8);
+
         ComPtr<CVAK::_Asynchronous> async;
         EXPECT_EQ(object->QueryInterface(CVAK::_Asynchronous::kIid,
                                          reinterpret_cast<void**>(async.Receive())),
